The loopback line client is meant to give up after its timeout, but the timeout covers a single poll, not the operation. A server that trickles out a reply a byte at a time can hold ReadLine for many times the timeout, SendLine can stretch in the same way, and every interrupted poll starts the full period again. Connecting, sending one line and reading one line should each wait no longer than the timeout in total. A negative timeout, or one too large for an int, must not become an endless wait. Large transfers should still be limited per line or per chunk, and the error texts should stay the same.

The client promises that no wait is open-ended, and WaitFor is where that promise is kept. It passes the whole timeout to poll, and its callers pass timeout_ every time the socket would block. So what is bounded today is one poll that runs undisturbed. The operation around that poll may contain any number of them, and each one starts with a full allowance.

ReadLine shows the effect most clearly. It loops until a CR LF appears and calls Receive whenever it needs more data. Receive returns after one chunk, however small, and the next call waits with the full timeout_ again. A server that sends just enough to keep the client from timing out therefore decides how long the read lasts.

Take a timeout of 5000 ms and a server that sends "+OK\r\n" one byte every 4 seconds. The bytes arrive at 4, 8, 12, 16 and 20 seconds, and no single poll exceeds 5 seconds. With the present code ReadLine returns "+OK" after 20 seconds, four times the timeout. I want the same call to throw "no answer in time" at about 5 seconds: the first wait gets 5000 ms, the "+" arrives at 4 seconds, and the second wait gets only the roughly 1000 ms that remain.

SendLine has the same structure in the other direction. After each partial send it may meet EAGAIN, and it then waits for POLLOUT with the full timeout_. A peer that drains its receive buffer slowly can extend one long line in the same way. Short commands rarely get that far, but the rule should not depend on the length of the line.

The third source is EINTR. WaitFor retries poll with the original timeout, as its own comment admits. With a 5000 ms timeout and a signal handler that runs every second, poll is interrupted each time before it expires, so even a completely silent server never causes a timeout. This also affects the constructor, which otherwise waits only once for the handshake.

The common cause is that a duration is handed around where a point in time is needed. I will therefore add a small file-local Deadline that records when it was created and what limit it was given, and that reports the remaining milliseconds on request. WaitFor takes a Deadline instead of a duration. An operation that creates one Deadline and passes it to all its waits is then bounded as a whole, and interrupted polls are covered by the same mechanism. It uses steady_clock, so a change of the system time cannot lengthen or shorten a wait.

Receive needs some care, because it is a private member declared without parameters in the header, and I want this change to stay within the implementation. The receiving loop moves into a file-local function, ReceiveInto, which takes the descriptor, the buffer and the Deadline. ReadLine calls it with the Deadline for the line, while Receive becomes a thin wrapper that supplies a fresh Deadline for one chunk. Storing the deadline in a member would need a header change, and temporarily shrinking timeout_ inside ReadLine would leave it wrong whenever an exception escapes.

ReadBody and ReadUntilClosed are a deliberate boundary. They are built on ReadLine and Receive, so a body gets the timeout for each line and a transfer read until close gets it for each chunk. A single deadline over a whole transfer would be stricter, but callers use ReadUntilClosed with caps as large as twice the size of a big message. A timeout chosen for one answer is a poor limit for that much data. For bulk data, regular progress is the more useful condition. Command likewise keeps one allowance for sending and another for reading the status line.

Inside WaitFor, the only result that counts as a timeout is a poll of 0 ms that returns 0. If poll returns 0 after a positive wait, or fails with EINTR, the loop asks the Deadline again. Once the time is up, the next poll has a 0 ms wait and settles the matter. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up, and the loop does not spin through the last fraction of a millisecond with zero-length polls.

A consequence is that data which is already there is still accepted when the deadline has just passed. I prefer that to failing while an answer sits in the socket buffer, and it keeps a timeout of 0 usable as "take what is ready", which is how poll treats it today. A peer that always has more bytes ready could use this to go slightly past the limit without a line ending, but ReadLine probably stops that soon through its cap on the line length.

The conversion to int deserves attention too. The present code casts timeout.count() directly. A timeout of 30 days is 2592000000 ms, which exceeds the largest 32-bit int, 2147483647, and becomes negative after the cast, so poll waits forever. A negative timeout has the same effect. RemainingMs clamps its result between 0 and the largest int. A negative timeout then behaves like 0, and a very long one is spread over several polls. Because Deadline stores the start and the limit separately, it also avoids adding a huge limit to a time_point, which could overflow.

Everything else about errors should stay as it is. The three timeouts keep their messages, "timed out" for connect, "send timed out" and "no answer in time". ECONNRESET still counts as a close, and a failing poll still goes through Fail while errno holds its code. Bytes received before a timeout remain in pending_, as they do now, so in the slow example the "+" is still there for a later read, which starts with a new allowance.

Ordinary callers should notice nothing. The integration tests and the server helper read greetings and status lines such as those for USER and PASS, and these normally arrive in one piece well within the timeout. The difference shows only when a line is spread over a longer period than the timeout, and there the new result is an exception where the old one was a late success. That matches the header, which describes the timeout as the limit for every later read.

A test should use a small local listener with a short timeout, for instance 300 ms. One case sends a byte every 200 ms without finishing the line and expects ReadLine to throw well before several timeouts have passed. A second sends complete lines at the same pace and expects ReadBody to succeed although the total exceeds 300 ms, which pins the limit per line. A third runs an interval timer with a harmless handler against a silent peer and expects the timeout to occur anyway. The upper bounds on elapsed time should be generous, so that a busy machine does not make the tests unreliable.

@@ -1,6 +1,8 @@
 /*
  * Implements the blocking line client on top of a non-blocking socket. Each send, recv or connect
- * that would block becomes a poll bounded by the client's timeout, so no wait is open-ended.
+ * that would block becomes a poll bounded by a Deadline, so no wait is open-ended. Connecting,
+ * sending one line and reading one line each get one Deadline of the client's timeout, however
+ * many polls they need; ReadBody is thus limited per line, and ReadUntilClosed per chunk.
  * Received bytes gather in pending_. ReadLine cuts CR LF-terminated lines from the front of
  * pending_, and Command, ReadBody and ReadUntilClosed are built on ReadLine and Receive.
  * PickFreeLoopbackPort stands apart: it binds port 0 and reports the port the kernel chose.
@@ -14,15 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace vexalo {
 namespace {
 
-// Bytes asked for per recv, and the size of Receive's stack buffer.
+// Bytes asked for per recv, and the size of ReceiveInto's stack buffer.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
 // Must run while errno still holds the failing call's code; callers that make other calls first
@@ -39,18 +44,68 @@
   return address;
 }
 
-// Waits until `fd` is ready for `events`; false on timeout.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The time one operation may spend waiting. It runs from construction and is shared by all the
+// waits that are given the same Deadline.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // The time left in the form poll takes: 0 once it is used up, never negative (which poll would
+  // take as "forever"), and cut to the largest int when more is left.
+  int RemainingMs() const {
+    // Elapsed time is rounded down, so the time left is rounded up and WaitFor does not spin
+    // through the last fraction of a millisecond.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left =
+        std::clamp(limit_ - elapsed, std::chrono::milliseconds{0}, kLongestPoll);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+  // Kept apart rather than added up, so that a huge limit cannot overflow the time point.
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A descriptor that is
+// already ready counts as ready even then.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  int ready = 0;
-  do {
-    // The timeout is passed as whole milliseconds, and each retry after EINTR starts the full
-    // timeout again.
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) Fail("poll");
-  // A result of 0 means poll timed out.
-  return ready > 0;
+  for (;;) {
+    const int waitMs = deadline.RemainingMs();
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    // After EINTR or a longer wait the loop asks for the time left; only a poll that had none
+    // left settles the timeout.
+    if (ready == 0 && waitMs == 0) return false;
+  }
+}
+
+// Appends the next chunk from `fd` to `pending`, waiting for it until `deadline` at most; false
+// when the peer has closed.
+bool ReceiveInto(int fd, std::string& pending, const Deadline& deadline) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      pending.append(chunk, static_cast<std::size_t>(n));
+      // Returns after one chunk, so callers loop until they have what they need.
+      return true;
+    }
+    if (n == 0) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitFor(fd, POLLIN, deadline)) throw std::runtime_error("no answer in time");
+    } else if (errno == ECONNRESET) {
+      return false;
+    } else if (errno != EINTR) {
+      Fail("recv");
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
       if (errno != EINPROGRESS) Fail("connect 127.0.0.1:" + std::to_string(port));
       // The socket turns writable when the handshake ends, whether it worked or not; SO_ERROR then
       // tells which.
-      if (!WaitFor(fd_, POLLOUT, timeout_)) {
+      if (!WaitFor(fd_, POLLOUT, Deadline(timeout_))) {
         throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port) + " timed out");
       }
       int error = 0;
@@ -114,6 +169,8 @@
   std::string out(line);
   out += "\r\n";
   std::size_t sent = 0;
+  // Covers the whole line, so a peer that drains it slowly cannot renew the timeout.
+  const Deadline deadline(timeout_);
   while (sent < out.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE that would
     // end the process. A return of 0, or EINTR, just loops again.
@@ -121,7 +178,7 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, timeout_)) throw std::runtime_error("send timed out");
+      if (!WaitFor(fd_, POLLOUT, deadline)) throw std::runtime_error("send timed out");
     } else if (n < 0 && errno != EINTR) {
       Fail("send");
     }
@@ -129,26 +186,13 @@
 }
 
 bool LoopbackLineClient::Receive() {
-  char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(n));
-      // Returns after one chunk, so callers loop until they have what they need.
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd_, POLLIN, timeout_)) throw std::runtime_error("no answer in time");
-    } else if (errno == ECONNRESET) {
-      return false;
-    } else if (errno != EINTR) {
-      Fail("recv");
-    }
-  }
+  // Each chunk gets the full timeout: a long transfer may go on for as long as it makes progress.
+  return ReceiveInto(fd_, pending_, Deadline(timeout_));
 }
 
 std::string LoopbackLineClient::ReadLine() {
+  // Covers the whole line, so a server that sends it in small pieces cannot renew the timeout.
+  const Deadline deadline(timeout_);
   std::size_t searchFrom = 0;
   for (;;) {
     const auto end = pending_.find("\r\n", searchFrom);
@@ -164,7 +208,9 @@
     // the start of the next chunk. For example, pending "+OK\r" gives searchFrom 3, and once "\n"
     // arrives the find at 3 succeeds.
     searchFrom = pending_.empty() ? 0 : pending_.size() - 1;
-    if (!Receive()) throw std::runtime_error("connection closed by the server");
+    if (!ReceiveInto(fd_, pending_, deadline)) {
+      throw std::runtime_error("connection closed by the server");
+    }
   }
 }
 
